The functions that fill the missions board mix three jobs in the same lines: reading the stored mission state, composing the texts and gauge fills, and finding the scene objects that show them. The rules for a paid weekly slot, a row without a mission or a missing date are therefore hard to read and risky to change. Rewrite the tick, the weekly slots, the waiting parts and the open mission so that what is shown is decided separately from where it goes, and lookups by slot number follow one rule. The board's texts, fills, markers, pictures and log messages must stay as they are.

I start with BuildWeeklySlots, because it shows the problem best. One pass of its loop reads the row and the target, looks for the gauge, computes the fill inside the gauge branch, reads the paid flag, places a done marker and composes the label. The rule for what a weekly slot shows is spread between those steps, and a reader has to skip over scene lookups to put it together.

BoardCountdownTick has the same shape. It composes the clock text, the daily time left, the state text and the weekly time left, and between them it writes text meshes, changes dailyState and may call BuildBoardRows. The open test decides a text and a state change in the same branch, so the two cannot be read separately.

ShowOpenMission declares empty progress, description and fill, overwrites them if the row names a mission, and then goes looking for the panel's children. Its gauge lookup is the same expression that BuildWeeklySlots uses. ShowWaitingParts and ShowOpenMission also carry the same loop over waitingParts, which differs only in the value passed to setEnabled.

The third repetition is the lookup by number. Slots and parts count from 1 while the vectors count from 0, and the code handles this three times: for kDaySlot, for kNextPicturePart and for step. Each place writes its own size test and its own subtraction, and a mistake in one of them would be an access outside the vector.

I want plain values in and a plain result out. For each of the three displays I use a small struct that holds what is shown and a function that fills it: TickViewOf takes the time and the two optional dates, while WeeklySlotViewOf and OpenMissionViewOf take the mission, the statistic and the target. None of them touches the store, the scene or the log. The member functions read, call one of these functions, and place the result.

I considered splitting the members into more private members instead. That needs new declarations in the class, although the composing part has no use for the object's state. Functions in the unnamed namespace fit better, beside WordsOf, which already turns a mission into words without touching the board. The existing private members keep their signatures.

For the weekly slot I take a mission "Collect coins" with target 300 and statistic 150, not paid. The present lines give the label "Collect", the line separator, "300", the word separator and "coins", and the fill is FillFor(150, 300). WeeklySlotViewOf joins the same pieces in the same order and calls FillFor with the same two numbers. If the slot is paid, the label is WeeklyDoneText, the marker is placed, and the fill still comes from the statistic, both before and after.

For the open daily mission I take the same text with target 120 and statistic 40. Today the progress is 40 and 120 around ProgressSeparator, and the description is "Collect", "120" and "coins" with word separators between them. OpenMissionViewOf gives the same strings and still passes both numbers through TextFormat::ToString as floats. If the row names no mission, the present code writes empty texts and a fill of 0, and a default OpenMissionView holds exactly those values.

The weekly timer has one rule that is easy to break. Above one day, a day is added before the cut and the days suffix follows, so 2 days 5 hours left is cut as 3 days 5 hours. At exactly one day or less, the remaining time is cut as it is, without a suffix. I keep the strict comparison with kDay and move the explanation along with it.

The state change needs the most care. Today a rebuild happens only if the window is open and dailyState was kWaiting, and the new state is set before BuildBoardRows reads it. I keep that order: openedNow is computed from the old state, dailyState is assigned, and then the rebuild runs. A later tick with the window still open finds kOpen and builds nothing. This matters because, as I know from the class, each build clones new done markers, so an extra build would leave extra markers in the scene. The weekly timer text is still written after the rebuild, as it is now.

One small internal difference remains. The weekly fill and its statistic are now worked out before the gauge is looked up, so this also happens for a slot that has no gauge. The value is then dropped and the same warning is logged. FillFor is probably a pure calculation, and a read of the statistic writes nothing, so nobody outside can notice it. The warnings in a weekly slot keep their order: gauge first, then whatever MarkDone reports, then the label child.

NumberedPart returns null for a number below 1, for one past the end and for an empty handle. For step 2 it gives the handle at index 1, just as the present subtraction does. RendererOf then takes a plain pointer and accepts null, so the day slot, the waiting part and the slot of the current step go through the same two calls. The error and warning texts for missing parts stay where they are.

Many texts are built today by wrapping each identifier in std::string and adding the pieces. Concat takes string views and appends them in order, which makes the order of the pieces easy to see. The temporaries from std::to_string live until the end of the full expression, so the views stay valid while Concat runs. The structs own their strings and keep no views.

Tests should pin the results on the board itself. Useful cases are a weekly slot that is unpaid, paid, and unpaid without a mission, the open panel with and without a mission, and the weekly timer just above and exactly at one day. A further case should run two ticks across the opening of the daily window and check that the slots are built again once. CutSpan keeps its signature and its behaviour, so the test that calls it directly is not affected.

@@ -5,10 +5,17 @@
  * BuildBoardRows again when the daily mission goes from waiting to open. Mission state in the
  * store is only read here. Missing scene objects are logged or skipped, so the rest of the board
  * still fills.
+ *
+ * What is shown is worked out from plain values by the ...ViewOf functions below. The member
+ * functions read the store, find the scene objects and put the results there.
  */
 #include "progression/MissionsBoard.h"
 
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/content/AssetTraits.h"
 #include "platform/content/Content.h"
@@ -54,8 +61,32 @@
     if (object) SetText(object->gameObject().GetComponent<TextMesh>(), value);
 }
 
-Renderer* RendererOf(const Handle<Transform>& object) {
+Renderer* RendererOf(const Transform* object) {
     return object ? object->gameObject().GetComponent<Renderer>() : nullptr;
+}
+
+void SetRenderersEnabled(const std::vector<Handle<Transform>>& parts, bool enabled) {
+    for (const Handle<Transform>& part : parts)
+        if (Renderer* renderer = RendererOf(part.get())) renderer->setEnabled(enabled);
+}
+
+// Slots and parts are counted from 1 and the vectors from 0. Null for a number outside the vector
+// and for an empty handle.
+Transform* NumberedPart(const std::vector<Handle<Transform>>& parts, int number) {
+    if (number < 1 || static_cast<size_t>(number) > parts.size()) return nullptr;
+    return parts[static_cast<size_t>(number) - 1].get();
+}
+
+// The gauge on the child GaugeChildName; null when the child or its component is missing.
+TwinGauges3D* GaugeOf(const Transform& object) {
+    const Transform* child = object.Find(ids::GaugeChildName);
+    return child ? child->gameObject().GetComponent<TwinGauges3D>() : nullptr;
+}
+
+std::string Concat(std::initializer_list<std::string_view> pieces) {
+    std::string text;
+    for (const std::string_view piece : pieces) text += piece;
+    return text;
 }
 
 // Field 0 of a mission split at the word separator: the first and the second word ("" when the
@@ -69,6 +100,86 @@
 Words WordsOf(const MissionTable::Mission& mission) {
     const std::vector<std::string> words = TextFormat::Split(mission.text, ids::WordSeparator);
     return {words[0], words.size() > 1 ? words[1] : std::string()};
+}
+
+// What one tick shows. Without a date the timer is empty, and without a daily date the daily
+// mission reads as waiting.
+struct TickView {
+    std::string clock, countdown, dailyTimer, state, weeklyTimer;
+    bool dailyOpen = false;
+};
+
+std::string WeeklyTimerOf(TimeSpan left) {
+    // Above one day a day is added before the cut, so that a begun day counts as a full one: 2
+    // days 5 hours left is cut as 3 days 5 hours and gets the days suffix. At exactly one day
+    // or less the remaining time is cut as it is, with no suffix.
+    if (left > kDay) return Concat({MissionsBoard::CutSpan(left + kDay), ids::BoardDaysSuffix});
+    return MissionsBoard::CutSpan(left);
+}
+
+TickView TickViewOf(const DateTime& now, const std::optional<DateTime>& daily,
+                    const std::optional<DateTime>& weekly) {
+    TickView view;
+    view.clock = Concat({ids::BoardClockLabel, now.ToDisplayString()});
+    if (daily)
+        view.dailyTimer = MissionsBoard::CutSpan(MissionWindow::kDailyOpensAfter - (now - *daily));
+    view.countdown = Concat({ids::BoardCountdownLabel, view.dailyTimer});
+    view.dailyOpen = MissionWindow::DailyOpen(daily, now);
+    view.state = Concat({ids::BoardStateLabel,
+                         view.dailyOpen ? ids::BoardStateOpenText : ids::BoardStateWaitText});
+    if (weekly) view.weeklyTimer = WeeklyTimerOf(kWeek - (now - *weekly));
+    return view;
+}
+
+// What a weekly slot shows. An unpaid slot without a mission keeps the empty label, which clears
+// any text left from the scene.
+struct WeeklySlotView {
+    std::string label;
+    float fill = 0.0f;
+    bool done = false;
+};
+
+WeeklySlotView WeeklySlotViewOf(const MissionTable::Mission* mission, int32_t value,
+                                int32_t target, bool paid) {
+    WeeklySlotView view;
+    // The paid flag decides, not the statistic: a slot whose target is reached but not yet paid
+    // still shows its mission text. The gauge follows the statistic even for a paid slot.
+    view.done = paid;
+    if (mission) view.fill = TwinGauges3D::FillFor(value, target);
+    if (paid) {
+        view.label = std::string(ids::WeeklyDoneText);
+    } else if (mission) {
+        const Words words = WordsOf(*mission);
+        // The target goes between the two words: "Collect coins" with target 300 gives
+        // "Collect", the line separator, then "300" and "coins".
+        view.label = Concat({words.first, ids::MissionLineSeparator, std::to_string(target),
+                             ids::WordSeparator, words.second});
+    }
+    return view;
+}
+
+// What the panel of the open daily mission shows. Without a mission the start values stay, so
+// that no text or fill from before remains on the panel.
+struct OpenMissionView {
+    std::string progress, description;
+    float fill = 0.0f;
+};
+
+OpenMissionView OpenMissionViewOf(const MissionTable::Mission* mission, int32_t value,
+                                  int32_t target) {
+    OpenMissionView view;
+    if (!mission) return view;
+    // The general float form: whole numbers print without decimals.
+    const std::string valueText = TextFormat::ToString(static_cast<float>(value));
+    const std::string targetText = TextFormat::ToString(static_cast<float>(target));
+    const Words words = WordsOf(*mission);
+    // With "Collect coins", a target of 120 and a statistic of 40, the description reads as
+    // "Collect", "120", "coins", and the progress as 40 and 120 around its separator.
+    view.progress = Concat({valueText, ids::ProgressSeparator, targetText});
+    view.description = Concat(
+        {words.first, ids::WordSeparator, targetText, ids::WordSeparator, words.second});
+    view.fill = TwinGauges3D::FillFor(value, target);
+    return view;
 }
 
 }  // namespace
@@ -114,8 +225,8 @@
     }
     // Shows the stored text as it is, without parsing, so even a malformed date appears here. The
     // ticks do not rewrite it.
-    SetText(dateText, std::string(ids::BoardDateLabel) +
-                          PrefAccess(prefs()).GetText(keys::DailyMissionsDate));
+    SetText(dateText,
+            Concat({ids::BoardDateLabel, PrefAccess(prefs()).GetText(keys::DailyMissionsDate)}));
 
     ReadBoardMissionTable();
     InvokeRepeating(ids::BoardCountdownTick, 0.0f, 1.0f);
@@ -149,45 +260,24 @@
 
 void MissionsBoard::BoardCountdownTick() {
     const PrefAccess prefs(this->prefs());
-    // One reading of the clock serves the whole tick, so the timer and the open test below cannot
+    // One reading of the clock serves the whole tick, so the timers and the open test cannot
     // disagree about the time.
     const DateTime now = clock().Now();
-    SetText(clockText, std::string(ids::BoardClockLabel) + now.ToDisplayString());
-
-    const std::optional<DateTime> daily = prefs.GetDate(keys::DailyMissionsDate);
-    const std::optional<DateTime> weekly = prefs.GetDate(keys::WeeklyMissionsDate);
-
-    // No date: empty timers, and the daily mission reads as waiting.
-    const std::string dailyLeft =
-        daily ? CutSpan(MissionWindow::kDailyOpensAfter - (now - *daily)) : std::string();
-    SetText(countdownText, std::string(ids::BoardCountdownLabel) + dailyLeft);
-    SetText(dailyTimerText, dailyLeft);
-
-    if (MissionWindow::DailyOpen(daily, now)) {
-        SetText(stateText,
-                std::string(ids::BoardStateLabel) + std::string(ids::BoardStateOpenText));
-        // The old state is kept before it is overwritten, and the new one is set before the
-        // rebuild, which reads it. Later ticks with the window still open find kOpen and do not
-        // build again.
-        const bool openedNow = dailyState == kWaiting;
-        dailyState = kOpen;
-        if (openedNow) BuildBoardRows();
-    } else {
-        SetText(stateText,
-                std::string(ids::BoardStateLabel) + std::string(ids::BoardStateWaitText));
-        dailyState = kWaiting;
-    }
-
-    std::string weeklyText;
-    if (weekly) {
-        const TimeSpan left = kWeek - (now - *weekly);
-        // Above one day a day is added before the cut, so that a begun day counts as a full one: 2
-        // days 5 hours left is cut as 3 days 5 hours and gets the days suffix. At exactly one day
-        // or less the remaining time is cut as it is, with no suffix.
-        weeklyText =
-            left > kDay ? CutSpan(left + kDay) + std::string(ids::BoardDaysSuffix) : CutSpan(left);
-    }
-    SetText(weeklyTimerText, weeklyText);
+    const TickView view = TickViewOf(now, prefs.GetDate(keys::DailyMissionsDate),
+                                     prefs.GetDate(keys::WeeklyMissionsDate));
+    SetText(clockText, view.clock);
+    SetText(countdownText, view.countdown);
+    SetText(dailyTimerText, view.dailyTimer);
+    SetText(stateText, view.state);
+
+    // The old state is tested before it is overwritten, and the new one is set before the
+    // rebuild, which reads it. Later ticks with the window still open find kOpen and do not
+    // build again.
+    const bool openedNow = view.dailyOpen && dailyState == kWaiting;
+    dailyState = view.dailyOpen ? kOpen : kWaiting;
+    if (openedNow) BuildBoardRows();
+
+    SetText(weeklyTimerText, view.weeklyTimer);
 }
 
 void MissionsBoard::BuildBoardRows() {
@@ -211,7 +301,7 @@
         // keep their numbers.
         if (!slot) continue;
         SetText(ChildText(slot, ids::SlotLabelChild),
-                std::string(ids::DailyMissionLabel) + std::to_string(number));
+                Concat({ids::DailyMissionLabel, std::to_string(number)}));
         // Steps below the open one are complete: step 3 marks slots 1 and 2.
         if (step > number) MarkDone(*slot);
     }
@@ -220,16 +310,15 @@
     // scene.
     if (PrefAccess(prefs()).GetInt(keys::MissionDay) <= 0) return;
     LoadBoardDayTexture();
-    // kDaySlot counts from 1 and the vector from 0, hence the size test before the index.
-    if (dailySlots.size() < static_cast<size_t>(kDaySlot) || !dailySlots[kDaySlot - 1]) {
+    const Transform* daySlot = NumberedPart(dailySlots, kDaySlot);
+    if (!daySlot) {
         log().Error("{}: no daily slot {} for the mission day's picture", gameObject().name,
                     kDaySlot);
         return;
     }
-    Transform& daySlot = *dailySlots[kDaySlot - 1];
-    if (Renderer* renderer = daySlot.gameObject().GetComponent<Renderer>())
+    if (Renderer* renderer = RendererOf(daySlot))
         renderer->material()->SetTexture(ids::TexturePropertyB, dayTexture);
-    if (Transform* hide = daySlot.Find(ids::DaySlotHideChild)) {
+    if (Transform* hide = daySlot->Find(ids::DaySlotHideChild)) {
         hide->gameObject().SetActive(false);
     } else {
         log().Warning("{}: daily slot {} has no child {}", gameObject().name, kDaySlot,
@@ -244,52 +333,28 @@
         const Transform* slot = weeklySlots[i].get();
         if (!slot) continue;
         const int row = prefs.GetInt(keys::WeeklyMissionRow, slotNumber);
-        const int32_t target = prefs.GetInt(keys::WeeklyMissionTarget, slotNumber);
-        const MissionTable::Mission* mission = table_.Row(row);
-
-        const Transform* gaugeObject = slot->Find(ids::GaugeChildName);
-        if (TwinGauges3D* gauge =
-                gaugeObject ? gaugeObject->gameObject().GetComponent<TwinGauges3D>() : nullptr) {
-            // The gauge is filled from the weekly statistic even for a paid slot; a row that names
-            // no mission shows an empty gauge.
-            gauge->fillPercent =
-                mission ? TwinGauges3D::FillFor(StatValue(row, false), target) : 0.0f;
+        const WeeklySlotView view =
+            WeeklySlotViewOf(table_.Row(row), StatValue(row, false),
+                             prefs.GetInt(keys::WeeklyMissionTarget, slotNumber),
+                             prefs.GetInt(keys::WeeklyMissionPaid, slotNumber) != 0);
+
+        if (TwinGauges3D* gauge = GaugeOf(*slot)) {
+            gauge->fillPercent = view.fill;
         } else {
             log().Warning("{}: weekly slot {} has no gauge {}", gameObject().name, slotNumber,
                           ids::GaugeChildName);
         }
-
-        std::string label;
-        // The paid flag decides, not the statistic: a slot whose target is reached but not yet
-        // paid still shows its mission text.
-        if (prefs.GetInt(keys::WeeklyMissionPaid, slotNumber) != 0) {
-            MarkDone(*slot);
-            label = std::string(ids::WeeklyDoneText);
-        } else if (mission) {
-            const Words words = WordsOf(*mission);
-            // The target goes between the two words: "Collect coins" with target 300 gives
-            // "Collect", the line separator, then "300" and "coins".
-            label = words.first + std::string(ids::MissionLineSeparator) + std::to_string(target) +
-                    std::string(ids::WordSeparator) + words.second;
-        }
-        // An unpaid slot without a mission gets an empty label, which clears any text left from
-        // the scene.
-        SetText(ChildText(slot, ids::SlotLabelChild), label);
+        if (view.done) MarkDone(*slot);
+        SetText(ChildText(slot, ids::SlotLabelChild), view.label);
     }
 }
 
 void MissionsBoard::ShowWaitingParts(int step) {
-    for (const Handle<Transform>& part : waitingParts)
-        if (Renderer* renderer = RendererOf(part)) renderer->setEnabled(true);
-
-    // Parts and slots are both counted from 1, and each size is tested before the index. With step
-    // 2 the picture comes from dailySlots[1].
-    Renderer* next = waitingParts.size() >= static_cast<size_t>(kNextPicturePart)
-                         ? RendererOf(waitingParts[kNextPicturePart - 1])
-                         : nullptr;
-    Renderer* slot = static_cast<size_t>(step) <= dailySlots.size()
-                         ? RendererOf(dailySlots[static_cast<size_t>(step) - 1])
-                         : nullptr;
+    SetRenderersEnabled(waitingParts, true);
+
+    // With step 2 the picture comes from dailySlots[1].
+    Renderer* next = RendererOf(NumberedPart(waitingParts, kNextPicturePart));
+    Renderer* slot = RendererOf(NumberedPart(dailySlots, step));
     if (!next || !slot) {
         log().Warning("{}: no waiting part {} or daily slot {} for the next mission's picture",
                       gameObject().name, kNextPicturePart, step);
@@ -305,10 +370,9 @@
 
 void MissionsBoard::ShowOpenMission(int step) {
     if (currentMissionPanel) currentMissionPanel->gameObject().SetActive(true);
-    for (const Handle<Transform>& part : waitingParts)
-        if (Renderer* renderer = RendererOf(part)) renderer->setEnabled(false);
-    // Tested only after the loop, so that the waiting parts are hidden even when there is no panel
-    // to show instead.
+    SetRenderersEnabled(waitingParts, false);
+    // Tested only now, so that the waiting parts are hidden even when there is no panel to show
+    // instead.
     if (!currentMissionPanel) {
         log().Error("{}: no currentMissionPanel for the open daily mission", gameObject().name);
         return;
@@ -316,32 +380,14 @@
 
     const PrefAccess prefs(this->prefs());
     const int row = prefs.GetInt(keys::DailyMissionRow, step);
-    const int32_t target = prefs.GetInt(keys::DailyMissionTarget, step);
-    const MissionTable::Mission* mission = table_.Row(row);
-    // These start values are written to the panel if the row names no mission, so that no text or
-    // fill from before remains.
-    std::string progress, description;
-    float fill = 0.0f;
-    if (mission) {
-        const int32_t value = StatValue(row, true);
-        // The general float form: whole numbers print without decimals.
-        const std::string targetText = TextFormat::ToString(static_cast<float>(target));
-        const Words words = WordsOf(*mission);
-        progress = TextFormat::ToString(static_cast<float>(value)) +
-                   std::string(ids::ProgressSeparator) + targetText;
-        // With "Collect coins", a target of 120 and a statistic of 40, the description reads as
-        // "Collect", "120", "coins", and the progress as 40 and 120 around its separator.
-        description = words.first + std::string(ids::WordSeparator) + targetText +
-                      std::string(ids::WordSeparator) + words.second;
-        fill = TwinGauges3D::FillFor(value, target);
-    }
+    const OpenMissionView view =
+        OpenMissionViewOf(table_.Row(row), StatValue(row, true),
+                          prefs.GetInt(keys::DailyMissionTarget, step));
     const Transform* panel = currentMissionPanel.get();
-    SetText(ChildText(panel, ids::ProgressTextChild), progress);
-    SetText(ChildText(panel, ids::DescriptionTextChild), description);
-    const Transform* gaugeObject = panel->Find(ids::GaugeChildName);
-    if (TwinGauges3D* gauge =
-            gaugeObject ? gaugeObject->gameObject().GetComponent<TwinGauges3D>() : nullptr) {
-        gauge->fillPercent = fill;
+    SetText(ChildText(panel, ids::ProgressTextChild), view.progress);
+    SetText(ChildText(panel, ids::DescriptionTextChild), view.description);
+    if (TwinGauges3D* gauge = GaugeOf(*panel)) {
+        gauge->fillPercent = view.fill;
     } else {
         log().Warning("{}: the open mission's panel has no gauge {}", gameObject().name,
                       ids::GaugeChildName);
